Several script operator helpers receive the operator and treat any value they do not recognise as the last member of their group. An unknown arithmetic operator multiplies, an unknown logical operator acts as Xor, and ApplyUnary negates its operand for anything except Identity and Not. A misrouted operator therefore produces a plausible wrong value instead of an error. The choice of computation should be made once, where the operator is dispatched, with no silent fallback behind it. ApplyUnary should raise a syntax error for a binary operator, as ApplyBinary already does for a unary one. Results of valid expressions must not change.

The weakness is in how the operator travels through this code. ApplyBinary switches on it, groups related operators under shared cases, and passes op on to Arithmetic, WholeDivision, Holds or Logic. Each of those then decides a second time what op means, and each of those second decisions ends in a catch-all instead of naming its last operator.

The catch-alls are easy to list. Arithmetic multiplies when op is neither Add nor Subtract, and it spells that choice out twice, once for 64-bit integers and once for doubles. WholeDivision takes the remainder for everything except IntegerDivide. Holds answers order >= 0 in its default case, and Logic computes Xor for everything except And and Or. Except in WholeDivision, the comments admit this, since they have to explain what each leftover branch stands for.

For binary operators this is a hazard for later changes rather than a wrong result today, because ApplyBinary sends each helper only the operators of its own group. If someone adds a case label to the wrong group, however, nothing complains. A new label placed beside And, Or and Xor would quietly compute Xor until somebody noticed the numbers.

ApplyUnary is the one place where the fallback can be reached from outside. It returns the operand for Identity, flips the bits for Not, and negates for every other operator. ApplyUnary(Operator::Add, ...) on the Integer 5 therefore returns the Integer -5. ApplyBinary behaves differently in the mirrored case: a unary operator falls out of its switch and raises SyntaxError. The two entry points should agree, and raising the error is clearly the better behaviour.

I want the operator to be interpreted in the two entry points and nowhere below them. The helpers keep what they are good at, which is the type rules, the zero check and the widening, and they receive the actual computation as a function object. A helper that never sees op cannot misread it. Holds then has no reason to exist, and the duplicated choice inside Arithmetic collapses into two applications of the same operation.

The closest alternative is to keep passing op and give every helper a complete switch that raises SyntaxError at the end. That removes the silent fallback, but each operator would still be matched in two places, and the new error paths could not be reached through ApplyBinary. Splitting Arithmetic into separate functions for subtraction and multiplication would repeat the type handling, which is the part that should stay shared.

The standard library already has the function objects I need, so I only have to include functional. I use the transparent forms, such as std::minus<> and std::modulus<>, because Arithmetic applies one operation both to std::int64_t and to double, and the transparent form takes its type from the arguments. Fixing the type would be wrong for WholeDivision: std::divides<double> turns 7 \ 2 into 3.5, while std::divides<> on two 64-bit integers gives 3, just as the present expression does.

Subtraction shows that nothing moves for valid input. For Integer 2 minus Integer 5, the present code reaches x - y in the whole branch and passes -3 to NumberOfType with type Integer. With std::minus<>{} the call operation(x, y) computes the same x - y on the same 64-bit values, and the same type goes to NumberOfType. In the other branch, operation(a, b) on doubles is the same single double operation as before, so rounding does not change either.

Comparisons need a little care, because Compare yields an order of -1, 0 or 1 and not a truth value. A small template named Comparison applies the relation to that order and 0, in that sequence. For 2 < 3 the order is -1; Holds tests order < 0 and returns true, and std::less<>{} applied to -1 and 0 returns true as well. Swapping the two arguments would invert Less and Greater while leaving Equal and NotEqual correct, so the comment states which side the order takes.

Division by zero still has to be caught before anything is divided. In WholeDivision the check on divisor stays ahead of the point where the operation runs, so neither std::divides<> nor std::modulus<> ever receives a zero divisor. The overflow check on the result stays behind it. The order in which errors surface is therefore the same as now.

In ApplyUnary I use a switch with Identity, Not and Negate each named. The bodies of Not and negation move into two small helpers, Complement and Negation, next to Logic, which already works with ToLogic and LogicResult. Anything else leaves the switch and raises SyntaxError. The engine passes the op of a Unary node straight to this function, and the parser probably creates such nodes only for these three operators, so I expect no expression that evaluates today to start failing.

In ApplyBinary I also drop the default label and name Negate, Identity and Not as the cases that break out to the error. With all enumerators named, a compiler that warns about unhandled enumerators in a switch will point here as soon as Operator grows. Whether the build enables that warning still has to be checked, but the behaviour does not depend on it, since any value without a case still falls through to the SyntaxError. I leave default in ApplyUnary, because listing every binary operator there would add noise without helping the reader.

Nothing changes for callers at the interface. ApplyUnary and ApplyBinary keep their signatures, and the templates live in the unnamed namespace of this source file, so no header is involved. Operator::Add keeps its own route through Add, because two texts are joined there before any arithmetic is considered; only its final call hands std::plus<>{} to Arithmetic.

A test should pin the new error first: ApplyUnary with a binary operator such as Add or Xor raises SyntaxError, while Identity, Not and Negate on Integer 5 give 5, -6 and -5. Next I would cover each binary operator with operands that tell it apart from its neighbours. 5 And 3 is 1, 5 Or 3 is 7 and 5 Xor 3 is 6, while 7 \ 2 is 3 and 7 Mod 2 is 1. For the six comparisons, a smaller, an equal and a larger left operand are enough to expose a mistaken relation or swapped arguments.

@@ -1,10 +1,14 @@
 // Operators of parse expressions. Arithmetic works in the widest operand type (Integer, Long,
 // Single, Double; Empty and Booleans count as Integer, numeric texts as Double) and widens a
 // result that does not fit. Comparisons follow the language's rules for mixed operands.
+//
+// Only ApplyUnary and ApplyBinary interpret an Operator. The helpers hold the type rules and
+// receive the computation itself as a function object, so none of them has to guess an operator.
 #include "instruments/script/ScriptOperators.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace brimtal::script {
@@ -39,9 +43,11 @@
   return type == ScriptType::Integer || type == ScriptType::Long;
 }
 
-// +, - and * on numbers. Whole operands are added exactly; a Single result is the double
+// +, - and * on numbers. The operation must accept two 64-bit integers as well as two doubles,
+// as std::plus<> does. Whole operands are combined exactly; a Single result is the double
 // result rounded once to single precision, which equals single-precision arithmetic.
-ScriptValue Arithmetic(Operator op, const ScriptValue& left, const ScriptValue& right) {
+template <typename Operation>
+ScriptValue Arithmetic(const ScriptValue& left, const ScriptValue& right, Operation operation) {
   const ScriptType type = CombinedType(left, right);
   const double a = ToDouble(left);
   const double b = ToDouble(right);
@@ -50,15 +56,11 @@
   if (IsWhole(type)) {
     const auto x = static_cast<std::int64_t>(a);
     const auto y = static_cast<std::int64_t>(b);
-    const std::int64_t result = op == Operator::Add        ? x + y
-                                : op == Operator::Subtract ? x - y
-                                                           : x * y;
+    const std::int64_t result = operation(x, y);
     return NumberOfType(type, static_cast<double>(result));
   }
-  // Single and Double operands use double arithmetic. As in the whole branch, any operator other
-  // than Add or Subtract is treated as Multiply.
-  const double result = op == Operator::Add ? a + b : op == Operator::Subtract ? a - b : a * b;
-  return NumberOfType(type, result);
+  // Single and Double operands use double arithmetic.
+  return NumberOfType(type, operation(a, b));
 }
 
 ScriptValue Add(const ScriptValue& left, const ScriptValue& right, WorkBudget& budget) {
@@ -72,7 +74,7 @@
   // Arithmetic.
   if (left.IsString() && right.IsEmpty()) return left;
   if (left.IsEmpty() && right.IsString()) return right;
-  return Arithmetic(Operator::Add, left, right);
+  return Arithmetic(left, right, std::plus<>{});
 }
 
 ScriptValue Divide(const ScriptValue& left, const ScriptValue& right) {
@@ -95,16 +97,17 @@
   return NumberOfType(single ? ScriptType::Single : ScriptType::Double, dividend / divisor);
 }
 
-// \ and Mod round both operands to whole numbers first.
-ScriptValue WholeDivision(Operator op, const ScriptValue& left, const ScriptValue& right) {
+// \ and Mod round both operands to whole numbers first. The operation receives them as 64-bit
+// integers, dividend before divisor, and never sees a divisor of zero.
+template <typename Operation>
+ScriptValue WholeDivision(const ScriptValue& left, const ScriptValue& right, Operation operation) {
   // The result is an Integer only when both operands are Integers; otherwise it is a Long.
   const bool integers =
       NumericTypeOf(left) == ScriptType::Integer && NumericTypeOf(right) == ScriptType::Integer;
   const std::int64_t dividend = ToLong(left);
   const std::int64_t divisor = ToLong(right);
   if (divisor == 0) RaiseScriptError(ScriptFault::DivisionByZero);
-  const std::int64_t result =
-      op == Operator::IntegerDivide ? dividend / divisor : dividend % divisor;
+  const std::int64_t result = operation(dividend, divisor);
   // A result above the 32-bit maximum raises Overflow rather than being returned as a Long.
   if (result > std::numeric_limits<std::int32_t>::max()) RaiseScriptError(ScriptFault::Overflow);
   return NumberOfType(integers ? ScriptType::Integer : ScriptType::Long,
@@ -154,17 +157,12 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Turns Compare's -1, 0 or 1 into the truth of the operator. The default case stands for
-// GreaterOrEqual, the only comparison left from ApplyBinary.
-bool Holds(Operator op, int order) {
-  switch (op) {
-    case Operator::Equal: return order == 0;
-    case Operator::NotEqual: return order != 0;
-    case Operator::Less: return order < 0;
-    case Operator::Greater: return order > 0;
-    case Operator::LessOrEqual: return order <= 0;
-    default: return order >= 0;
-  }
+// The truth of a comparison. The relation is applied to Compare's -1, 0 or 1 on its left and 0 on
+// its right, so std::less<> holds exactly when the left operand is the smaller one.
+template <typename Relation>
+ScriptValue Comparison(const ScriptValue& left, const ScriptValue& right, WorkBudget& budget,
+                       Relation relation) {
+  return ScriptValue::Boolean(relation(Compare(left, right, budget), 0));
 }
 
 // The bits of an operand of Not, And, Or and Xor, and the type it brings.
@@ -196,28 +194,37 @@
   return NumberOfType(integers ? ScriptType::Integer : ScriptType::Long, static_cast<double>(bits));
 }
 
-ScriptValue Logic(Operator op, const ScriptValue& left, const ScriptValue& right) {
+// And, Or and Xor. The operation combines the bits of both operands.
+template <typename Operation>
+ScriptValue Logic(const ScriptValue& left, const ScriptValue& right, Operation operation) {
   const LogicOperand a = ToLogic(left);
   const LogicOperand b = ToLogic(right);
-  // Any operator other than And or Or is treated as Xor.
-  const std::int64_t bits = op == Operator::And  ? (a.bits & b.bits)
-                            : op == Operator::Or ? (a.bits | b.bits)
-                                                 : (a.bits ^ b.bits);
-  return LogicResult(a.type, b.type, bits);
+  return LogicResult(a.type, b.type, operation(a.bits, b.bits));
+}
+
+// Not flips every bit: Not 0 gives Integer -1, and Not True turns -1 into 0, giving False.
+ScriptValue Complement(const ScriptValue& operand) {
+  const LogicOperand a = ToLogic(operand);
+  return LogicResult(a.type, a.type, ~a.bits);
+}
+
+// The prefix minus, kept in the operand's numeric type and widened where the result does not fit.
+ScriptValue Negation(const ScriptValue& operand) {
+  return NumberOfType(NumericTypeOf(operand), -ToDouble(operand));
 }
 
 }  // namespace
 
 ScriptValue ApplyUnary(Operator op, const ScriptValue& operand) {
-  if (op == Operator::Identity) return operand;
-  // Not flips every bit: Not 0 gives Integer -1, and Not True turns -1 into 0, giving False.
-  if (op == Operator::Not) {
-    const LogicOperand a = ToLogic(operand);
-    return LogicResult(a.type, a.type, ~a.bits);
-  }
-  // Any unary operator other than Identity and Not is negation, kept in the operand's numeric
-  // type.
-  return NumberOfType(NumericTypeOf(operand), -ToDouble(operand));
+  switch (op) {
+    case Operator::Identity: return operand;
+    case Operator::Not: return Complement(operand);
+    case Operator::Negate: return Negation(operand);
+    default: break;
+  }
+  // A binary operator has no meaning on a single operand and raises SyntaxError, just as a unary
+  // one does in ApplyBinary.
+  RaiseScriptError(ScriptFault::SyntaxError);
 }
 
 ScriptValue ApplyBinary(Operator op, const ScriptValue& left, const ScriptValue& right,
@@ -226,26 +233,29 @@
   // text.
   switch (op) {
     case Operator::Add: return Add(left, right, budget);
-    case Operator::Subtract:
-    case Operator::Multiply: return Arithmetic(op, left, right);
+    case Operator::Subtract: return Arithmetic(left, right, std::minus<>{});
+    case Operator::Multiply: return Arithmetic(left, right, std::multiplies<>{});
     case Operator::Divide: return Divide(left, right);
-    case Operator::IntegerDivide:
-    case Operator::Modulo: return WholeDivision(op, left, right);
+    case Operator::IntegerDivide: return WholeDivision(left, right, std::divides<>{});
+    case Operator::Modulo: return WholeDivision(left, right, std::modulus<>{});
     case Operator::Power: return Power(left, right);
     case Operator::Concatenate: return Concatenate(left, right, budget);
-    case Operator::Equal:
-    case Operator::NotEqual:
-    case Operator::Less:
-    case Operator::Greater:
-    case Operator::LessOrEqual:
-    case Operator::GreaterOrEqual:
-      return ScriptValue::Boolean(Holds(op, Compare(left, right, budget)));
-    case Operator::And:
-    case Operator::Or:
-    case Operator::Xor: return Logic(op, left, right);
-    default: break;
-  }
-  // An operator missing from the switch, such as a unary one, raises SyntaxError.
+    case Operator::Equal: return Comparison(left, right, budget, std::equal_to<>{});
+    case Operator::NotEqual: return Comparison(left, right, budget, std::not_equal_to<>{});
+    case Operator::Less: return Comparison(left, right, budget, std::less<>{});
+    case Operator::Greater: return Comparison(left, right, budget, std::greater<>{});
+    case Operator::LessOrEqual: return Comparison(left, right, budget, std::less_equal<>{});
+    case Operator::GreaterOrEqual: return Comparison(left, right, budget, std::greater_equal<>{});
+    case Operator::And: return Logic(left, right, std::bit_and<>{});
+    case Operator::Or: return Logic(left, right, std::bit_or<>{});
+    case Operator::Xor: return Logic(left, right, std::bit_xor<>{});
+    // The unary operators are named instead of left to a default, so that a compiler can warn
+    // when a new operator has no case here.
+    case Operator::Negate:
+    case Operator::Identity:
+    case Operator::Not: break;
+  }
+  // A unary operator, or any value without a case above, raises SyntaxError.
   RaiseScriptError(ScriptFault::SyntaxError);
 }
 
